When a disk is failing, the medium overview is supposed to show the S.M.A.R.T. word "FAILED!" in the failure style. The place to mark is found by searching the finished text, so a volume or drive whose name contains "FAILED!" gets the failure mark on its name, and the actual verdict stays unmarked. The mark should always land on the S.M.A.R.T. word, whatever names appear above it. The path, multiple-item and detail reports should get their spans in the same dependable way. All report texts, and the bold titles and labels, must stay exactly as they are.

The overviews work in two passes today. Each one assembles its complete text and then calls `boldFirst`, which runs `report.text.find(text)` and records a span at the first match. The position of a marked piece is therefore not known when the span is made. It is recovered from the content of the report, although the code that concatenated the text had that position in hand a moment earlier.

For titles this is harmless. The title is the first thing in the text of each overview, so the search finds it at offset 0 even if the same words come again further down. The comment in `boldFirst` makes exactly this argument. It does not hold for the second use of the function, where `overviewForMedia` marks the S.M.A.R.T. word when `status >= 20`. That word is the last thing in the text, so anything before it can match first.

What comes before it is the title, the BSD name, the transport, the size line and the drive name. The title and the drive name are free text that comes from volumes and hardware. A user who labels a rescue volume "FAILED! copies" is not doing anything strange, and that is precisely the kind of volume that may sit on a dying disk.

Take such a medium with title "FAILED! copies", BSD name "sdb", transport "USB", pretty size "1 TB", no used figure, drive name "Disk" and status 20. The text is five lines ending in "S.M.A.R.T. FAILED!". Under the present lines the bold span is offset 0, length 14, and the failure span is offset 0, length 7. The failure colour covers the start of the volume's name, and the verdict itself carries no span at all.

With the new lines the bold span is still offset 0, length 14. The failure span is recorded when the word is appended, at which point the text is 46 bytes long: 15 for the title line, 10 for the name and transport line, 5 for the size line, 5 for the drive line and 11 for "S.M.A.R.T. " with its space. The span is therefore offset 46, length 7, which is the verdict. The text is byte for byte the same in both cases.

The smallest remedy would be to search backwards with `rfind`, or to compute the offset as the text length minus the word length. Both give the right answer today, but only because the word happens to be last. They would replace one hidden assumption about the layout with another, and a line added below the S.M.A.R.T. line could break either of them without anyone noticing.

The file already contains the better technique. `detailsForMedia` pushes each span with the current length of the text as its start and then appends the row, so it never has to look for anything. I want the overviews to work that way too, and I want the ordering rule, record first and append second, to be stated in one place instead of being repeated by hand in each function.

So I introduce a small `ReportWriter` in the anonymous namespace. It owns a `MediaReport` and offers `plain` for unmarked text, `marked` for a piece with a style, `bold` as the common case, `endLine` for the newline and `take` to hand the finished report over. Since it can only append, text that a span already covers cannot be altered afterwards. The opening comment demands that property, but nothing enforces it at present. `boldFirst` then has no remaining purpose and goes away.

One behaviour of `boldFirst` has to survive: it returns early for empty text so that no span of length zero appears. `marked` keeps that rule by recording a span only for a non-empty piece. An empty title, if one can occur, still produces an empty first line and no bold span, just as now.

Rewriting `overviewForMedia` in this form also removes a duplication. The two branches on `used != 0` each spell out the entire five-line text and differ only in the size line. With a writer, the pretty size is always appended and the branch adds just the ", ... used" part. The fraction keeps its guard against a size of zero, and the percent text still goes through `f.percent`.

The spans must also keep their order, because a front end may apply them in sequence. I know that the agent's media menu passes the result of `overviewForMedia` to an HTML renderer, so spans do matter there. The title is written before the S.M.A.R.T. word, so the bold span still comes first and the failure span second. For a status below 20 the word is appended as plain text and there is one span only, as before.

The other reports change in construction but not in result. `overviewForPath` writes the title in bold, then the parent line, and then either the item count or the size. `overviewForMultipleItems` marks "Multiple items" at offset 0 with length 14, which is what the search gives today. In `detailsForMedia` the label and its colon form the marked piece, so "Display Name" still gives offset 0 and length 13, and with the value "Data" the next row still starts at 19. The shell and the information pane read the text of the detail report, and that text does not move.

The comment at the top of the file needs attention as well, since it describes the overviews as assembling everything first and then finding the parts to mark. That would become false. I reword it to say that every report is written from start to end and that spans are recorded along the way. The limit of 20 in `overviewForMedia` stays, along with the remark that it matches `smartOverviewWord`.

A test should pin the case that goes wrong: a medium with a failing status whose title contains "FAILED!", expecting the failure span to start at the text length minus 7. A second check with the word in the drive name would cover the other free text, if the test device source allows setting it, which still has to be checked. Beside those I would assert that an ordinary failing disk keeps its two spans in order, and that extracting each detail span from the text yields a label ending in a colon.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts that describe a medium, a path or a selection of paths, together with spans
  * that mark which parts to emphasise. A span is a byte offset and length into the report's text,
- * so text that is already covered must not be changed afterwards. The short overviews assemble
- * their whole text first and then find the parts to mark, while the detailed report turns rows
- * into text and records each span as it goes. Numbers pass through the caller's ReportFormatters,
- * except for the rounded byte sizes and the device numbers. Nothing is kept between calls.
+ * so text that is already covered must not be changed afterwards. Every report is therefore
+ * written from its start to its end by a ReportWriter, which only appends and records the span of
+ * a marked part at the moment it writes that part. Numbers pass through the caller's
+ * ReportFormatters, except for the rounded byte sizes and the device numbers. Nothing is kept
+ * between calls.
  */
 #include "media/mediareport.h"
 
@@ -30,17 +31,38 @@
     return value ? "Yes" : "No";
 }
 
-void boldFirst(MediaReport &report, const std::string &text, ReportSpan::Style style)
-{
-    // Searching for an empty string succeeds at offset 0, which would add a span of length zero.
-    if (text.empty())
-        return;
-    // Only the first occurrence is marked. The overviews put their title at the very start of the
-    // text, so it is found at offset 0 even when the same words come again further down.
-    size_t at = report.text.find(text);
-    if (at != std::string::npos)
-        report.spans.push_back({at, text.size(), style});
-}
+// Writes a report piece by piece. The position of a marked piece is taken from the length of the
+// text when the piece is appended and never searched for, so volume and drive names that contain
+// the same words cannot draw the mark to themselves.
+class ReportWriter
+{
+public:
+    ReportWriter &plain(const std::string &text)
+    {
+        m_report.text += text;
+        return *this;
+    }
+
+    ReportWriter &marked(const std::string &text, ReportSpan::Style style)
+    {
+        // The span must be recorded before the piece is appended, because the current length of
+        // the text is where the piece will start. An empty piece gets no span, which would have a
+        // length of zero.
+        if (!text.empty())
+            m_report.spans.push_back({m_report.text.size(), text.size(), style});
+        return plain(text);
+    }
+
+    ReportWriter &bold(const std::string &text) { return marked(text, ReportSpan::Style::Bold); }
+
+    ReportWriter &endLine() { return plain("\n"); }
+
+    // Hands over the finished report; the writer is not used after this.
+    MediaReport take() { return std::move(m_report); }
+
+private:
+    MediaReport m_report;
+};
 
 // "%@ (%@, %@ %@)": decimal size, binary size, exact count, "bytes".
 std::string sizeText(uint64_t bytes, uint64_t exact, const ReportFormatters &f)
@@ -188,23 +210,26 @@
     const std::string transport = medium.transportName().value_or("");
     const std::string drive = medium.progenitor()->ioRegistryName();
 
-    MediaReport report;
+    ReportWriter report;
+    report.bold(title).endLine();
+    report.plain(medium.bsdName() + " (" + transport + ")").endLine();
+    report.plain(medium.prettySize());
     // Zero stands for "not known" as well as "nothing used"; in both cases the used figure is left
     // out of the text.
     if (used != 0) {
         double fraction = size ? double(used) / double(size) : 0.0;
-        report.text = title + "\n" + medium.bsdName() + " (" + transport + ")\n"
-                      + medium.prettySize() + ", " + humanReadableStringFromByteCount(used) + " ("
-                      + f.percent(fraction) + ") used\n" + drive + "\nS.M.A.R.T. " + word;
-    } else {
-        report.text = title + "\n" + medium.bsdName() + " (" + transport + ")\n"
-                      + medium.prettySize() + "\n" + drive + "\nS.M.A.R.T. " + word;
-    }
-    boldFirst(report, title, ReportSpan::Style::Bold);
+        report.plain(", " + humanReadableStringFromByteCount(used) + " (" + f.percent(fraction)
+                     + ") used");
+    }
+    report.endLine();
+    report.plain(drive).endLine();
+    report.plain("S.M.A.R.T. ");
     // Matches the limit in smartOverviewWord, so the word marked here is always "FAILED!".
     if (status >= 20)
-        boldFirst(report, word, ReportSpan::Style::Failure);
-    return report;
+        report.marked(word, ReportSpan::Style::Failure);
+    else
+        report.plain(word);
+    return report.take();
 }
 
 std::vector<DetailRow> detailRowsForMedia(ExtFSMedia &m, const ReportFormatters &f)
@@ -305,15 +330,13 @@
 
 MediaReport detailsForMedia(ExtFSMedia &medium, const ReportFormatters &f)
 {
-    MediaReport report;
+    ReportWriter report;
     for (const DetailRow &row : detailRowsForMedia(medium, f)) {
-        // The span must be recorded before the row is appended, because the current length of the
-        // text is where the label will start. The extra 1 covers the colon: "Display Name" gives
-        // offset 0 and length 13, and with the value "Data" the next row starts at 19.
-        report.spans.push_back({report.text.size(), row.label.size() + 1, ReportSpan::Style::Bold});
-        report.text += row.label + ": " + row.value + "\n";
-    }
-    return report;
+        // The colon is bold with its label: "Display Name" gives offset 0 and length 13, and with
+        // the value "Data" the next row starts at 19.
+        report.bold(row.label + ":").plain(" " + row.value).endLine();
+    }
+    return report.take();
 }
 
 std::string descriptionForMultipleItems(const std::vector<std::string> &paths,
@@ -347,7 +370,6 @@
 
 MediaReport overviewForPath(const std::string &path, const ReportFormatters &f)
 {
-    MediaReport report;
     const std::string title = lastComponent(path);
     const std::string parent = paths::dirName(path);
     struct stat st
@@ -358,26 +380,28 @@
     std::optional<uint64_t> count;
     if (examined && (st.st_mode & 0x4000))
         count = itemCountForDirectory(path);
+    ReportWriter report;
+    report.bold(title).endLine();
+    report.plain("Parent folder: " + parent).endLine();
     // Without a count the size line is used instead; a path that could not be examined shows a
     // size of 0.
     if (count)
-        report.text = title + "\nParent folder: " + parent + "\nItem count: " + f.integer(*count);
+        report.plain("Item count: " + f.integer(*count));
     else
-        report.text = title + "\nParent folder: " + parent + "\nSize: "
-                      + humanReadableStringFromByteCount(examined ? uint64_t(st.st_size) : 0);
-    boldFirst(report, title, ReportSpan::Style::Bold);
-    return report;
+        report.plain("Size: "
+                     + humanReadableStringFromByteCount(examined ? uint64_t(st.st_size) : 0));
+    return report.take();
 }
 
 MediaReport overviewForMultipleItems(const std::vector<std::string> &paths,
                                      const ReportFormatters &f)
 {
-    MediaReport report;
+    ReportWriter report;
+    report.bold("Multiple items").endLine();
     // The item count covers all paths, though at most three are named below it.
-    report.text = "Multiple items\nItem count: " + f.integer(paths.size()) + "\n\n"
-                  + descriptionForMultipleItems(paths, 3, f);
-    boldFirst(report, "Multiple items", ReportSpan::Style::Bold);
-    return report;
+    report.plain("Item count: " + f.integer(paths.size())).endLine().endLine();
+    report.plain(descriptionForMultipleItems(paths, 3, f));
+    return report.take();
 }
 
 } // namespace kr::media
